When a mail report fails or is queued, panel 0's tooltip says what to change in the settings. That advice disappears from the tooltip as soon as the queue folder also has lost reports of earlier runs to name, which is when the user needs it most. The advice is also requested with the text of the server's last reply, where `MailFailureHint` takes the code of the reply that refused, so the call does not fit its declaration. The tooltip should keep the advice beside the complete panel text, and the advice should follow the refusing reply. Panel texts and return values stay as they are.

`SendResultsToSMTP` can write panel 0 twice for one failed report. `ShowFailure` stores the advice in `FMailReportHint` and passes a tooltip made of the shown text, a line break and the hint. Later, if `FLostQueuedMail` is not empty, the function reads the panel text back, appends the lost reports and calls `SetStatusPanelText` again with only two arguments. The third parameter defaults to an empty `QString`, so the second call replaces the tooltip that carried the hint. `FMailReportHint` itself still holds the advice, but the user pointing at the panel no longer gets it.

The second fault is in how the hint is requested. `MailFailureHint` declares its second parameter as an `int`, the code of the server's reply that refused, and the call passes `pelSMTP1->LastReply()`, which is a `QString`. There is no conversion from `QString` to `int`, so the call cannot compile against that declaration. Extracting a number from that text would still be wrong: `LastReply` may belong to the QUIT sent after the refusal. The component has `RefusedReplyCode()` for this purpose; a later QUIT does not replace it, and it is 0 when the operation ended otherwise.

Take a queued report whose `Delivery.Text` is "A", whose hint is "H", and one lost report described as "L". With the call's argument put right but nothing else changed, the first write gives the text "A" with the tooltip "A", line break, "H". The second write gives the text "A; not delivered from the queue: L" and no explicit tooltip, so "H" is gone. With the new code there is one write: the text is the same "A; not delivered from the queue: L", and the tooltip is that whole text, a line break and "H".

For the reply, take a server that refuses the login with 535 and then answers QUIT with 221. `LastReply` is then the text starting with 221, which says nothing about the login. `RefusedReplyCode` is still 535, and that is the number `MailFailureHint` needs to choose its advice.

The smallest fix for the tooltip would be to pass a third argument in the lost-reports branch as well. I prefer not to, because the rule for combining text and hint would then stand in two places, and the next addition to the panel text could forget it again. Reusing `StatusPanelToolTip(0)` is no better, since the lost reports would have to be inserted before the hint. Instead I collect the final text in a local `Outcome` and write the panel once at the end. The lambda then only records a failure, so I call it `KeepFailure`.

This changes the control flow in one place. The handler around the direct `Send()` returns `false` immediately, which would now skip the final write. It sets `Result = false` instead and runs on to the end. The success text is guarded by `Result`, so it is not written, and `FLostQueuedMail` should be empty there because only the queue branch fills it. The return value is still `false`.

A report that is sent gets the same text as before, and its hint should be empty because no failure was recorded. The tooltip argument is then an empty `QString`, and the panel handles its tooltip as it does by default. If a sent report also finds lost ones, they are appended to the success text as they are today. `TMailDelivery` promises a `Text` whenever a report is queued or failed, so `Outcome` is filled in those cases too. Masking still happens before a failure text or hint is stored. One thing still has to be checked: that putting a report into the queue after a refusal leaves `RefusedReplyCode` intact.

A test should use a queue folder holding a damaged file and a server that cannot take the report. It should check that `StatusPanelText(0)` names the lost file and that `StatusPanelToolTip(0)` equals that text, a line break and `MailReportHint()`. A second test should refuse the login with 535, answer QUIT with 221 and expect the login hint. A third should cover a failed direct send, which must return `false` and leave its failure text in the panel.

@@ -48,11 +48,15 @@
   // A server's reply may repeat what it was sent, the login too: nothing it
   // said reaches the status bar, the run's lines or the queue's notes unmasked.
   const TMailTrailMasker Masker(MailSecrets(Connection.Connection));
-  const auto ShowFailure = [&](const QString& Text, int Code) {
-    FMailReportHint = Masker.Masked(
-        MailFailureHint(Code, pelSMTP1->LastReply(), MailHintContext(S, Connection.Connection)));
-    const QString Shown = Masker.Masked(Text);
-    SetStatusPanelText(0, Shown, FMailReportHint.isEmpty() ? QString() : Shown + u'\n' + FMailReportHint);
+  // How the report ended, for panel 0: shown once, at the end, when all that
+  // belongs to it is known.
+  QString Outcome;
+  const auto KeepFailure = [&](const QString& Text, int Code) {
+    // By the code of the reply that refused: the last reply may be the one to
+    // the QUIT sent after it.
+    FMailReportHint = Masker.Masked(MailFailureHint(Code, pelSMTP1->RefusedReplyCode(),
+                                                    MailHintContext(S, Connection.Connection)));
+    Outcome = Masker.Masked(Text);
   };
   try {
     std::optional<EPelnet> LookupFailure;
@@ -84,8 +88,8 @@
       try {
         pelSMTP1->Send();
       } catch (const EPelnet& E) {
-        ShowFailure(MailFailureText(E, *pelSMTP1), E.Code());
-        return false;
+        KeepFailure(MailFailureText(E, *pelSMTP1), E.Code());
+        Result = false;
       }
     } else {
       const TMailDelivery Delivery = DeliverThroughQueue(*pelSMTP1, S.SMTPQueueDir(), LookupFailure);
@@ -94,22 +98,26 @@
         FLostQueuedMail.append(Masker.Masked(Lost));
       Result = Delivery.Result != rrFailed;
       if (!Delivery.Text.isEmpty())
-        ShowFailure(Delivery.Text, Delivery.Code);
+        KeepFailure(Delivery.Text, Delivery.Code);
     }
   } catch (const EPelnet& E) {
-    ShowFailure(E.Message(), E.Code());
+    KeepFailure(E.Message(), E.Code());
     Result = false;
   }
   // The "Sending" text would stay forever: say that it went, and when.
   if (Result && !FSMTPQueued)
-    SetStatusPanelText(0, QStringLiteral("Mail report sent to %1:%2. (%3)")
-                                  .arg(pelSMTP1->MailServer(), QString::number(pelSMTP1->MailPort()),
-                                       FormatTimeForDisplay(QTime::currentTime())) +
-                              CertificateNotCheckedNote(Connection.Connection));
+    Outcome = QStringLiteral("Mail report sent to %1:%2. (%3)")
+                  .arg(pelSMTP1->MailServer(), QString::number(pelSMTP1->MailPort()),
+                       FormatTimeForDisplay(QTime::currentTime())) +
+              CertificateNotCheckedNote(Connection.Connection);
   // Reports of earlier runs the queue lost are named whatever became of this one.
   if (!FLostQueuedMail.isEmpty())
-    SetStatusPanelText(0, StatusPanelText(0) + QStringLiteral("; not delivered from the queue: ") +
-                              FLostQueuedMail.join(QStringLiteral("; ")));
+    Outcome += QStringLiteral("; not delivered from the queue: ") +
+               FLostQueuedMail.join(QStringLiteral("; "));
+  // With a hint the tooltip gives the whole text and below it what to change;
+  // without one the panel makes its own.
+  SetStatusPanelText(0, Outcome,
+                     FMailReportHint.isEmpty() ? QString() : Outcome + u'\n' + FMailReportHint);
   return Result;
 }
 
